The start-up code repeats itself. The question about a cut list and the notice about an unreadable path each fill in the same title, text, icon and buttons by hand. The test for a ".lst" argument is spelled out both when the list is read and when paths go to a running window. `runProgram` also mixes the wiring of its signals with the order of the start. State the shared message setup and the ".lst" rule once, and let `runProgram` read as a sequence of steps. Messages, list handling, hand-over and exit must behave exactly as they do now.

I start with the two messages. `limitQuestion` and `unreadableNotice` each create a `Request`, set the title to "Namenswerk", and then assign text, icon and buttons one after the other. Only the values differ, apart from the two captions that the question sets afterwards. Anyone who changes how the program presents itself in these messages has to find both places and keep them alike.

The second repetition matters more, because it is a rule and not just a layout. `readList` tests `options_.firstArgument.endsWith(u".lst"_s)` to decide whether an unreadable file deserves a notice. `pathsToHandOver` performs the same test on `options.firstArgument` to decide whether the file's entries go over to the running window. If one test changed and the other did not, a first start and a later start would disagree about the same argument.

The third point is `runProgram`. After creating the `Program` it holds two `QObject::connect` calls with inline lambdas and their explanations. One treats paths from a later start as a drop and raises the window, and the other turns `quitRequested` into `QCoreApplication::exit(0)`. Both are correct, but they sit between the creation of the program and the rest of the start, so the order of the steps is hard to pick out.

For the messages I introduce `programRequest`, which takes the icon, the buttons and the text and fills in the common title. `unreadableNotice` becomes a single return statement. `limitQuestion` keeps a local `Request`, because it still has to set its own captions before returning. I considered giving the helper caption parameters as well, but only one of its two callers would use them, and the notice would have to pass empty strings for nothing.

I could also build the requests with aggregate initialisation and skip the helper. That would shorten the functions but leave the title written twice, and the repeated title is part of what I want to remove. The button parameter is a plain `int`, which matches the type of `Request::buttons`, so `OkCancel` and `OkOnly` convert without a cast.

For the ending I add `namesListFile`, which contains the `endsWith` test unchanged and therefore stays case-sensitive. For the argument "urlaub.lst" the present conditions give true in both places, and the helper gives true in both. For "Urlaub.LST" the present conditions give false, so `pathsToHandOver` returns just `options.paths`, and that remains the result. `chooseListFile` also documents the ending as exact, so relaxing the case here would create a new disagreement rather than remove one.

I keep the check for readability out of that helper. `readList` needs both conditions, while `pathsToHandOver` asks only about the name and then calls `listFilePaths`. Combining the two would not change what a later start hands over for a list file that cannot be opened, because `listFilePaths` already gives nothing for it, but it would add a needless check there. The helper therefore answers one question about the text of the argument and does not touch the disk.

The two connections move into `answerLaterStarts` and `exitOnQuitRequest`, and each takes its explanation along. They are file-local functions rather than members of `Program`, because `Program` knows nothing of the single-instance socket and its public interface should not grow for this. The comment about `exit()` versus `quit()` has to stay beside the call: without it, the direct call to `QCoreApplication::exit(0)` looks like something to tidy up, although `quit()` would ask the main window to close and so request quitting again.

The order of the wiring needs care. `runProgram` calls both functions at the point where the connections stand today, right after it obtains the controller and before it reads `NAMENSWERK_TEST_CLOSE`. Qt calls directly connected slots in the order of their connection, so any further handler for `raiseRequested` that is attached afterwards still runs after the drop and the raise. The quit connection stays queued. The lambda of the first connection captures the controller by reference, and the function parameter refers to the object owned by `program`, so returning from the helper leaves no dangling reference. The controller is also the context object of the first connection, which ends with it.

The message texts deserve a concrete check. With 9999 entries read out of 12000, the question today says "Die Liste enthält 12000 Einträge; gelesen wurden nur die ersten 9999." followed by "Alle Einträge laden?". The same two `arg` calls, in the same order, now produce the text that is passed to `programRequest`, so the wording and numbers are identical, and the icon is still `Question` with the `OkCancel` buttons. The captions are set after that, as before. For a missing path "/tmp/a%1.txt" the notice still appends the path by concatenation, so the "%1" in the name is shown literally and is never taken for a placeholder.

Nothing outside these functions has to change. The new helpers all live in the unnamed namespace, and the signatures of `runProgram` and `pathsToHandOver` stay as they are. The application's entry point calls `runProgram` with the result of `startupOptions`, and the start-up tests call `start` and `finish` on a `Program`, so those calls compile and act as before.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. A useful test would use a scripted `Requester` to pin the title, icon, buttons and text of the unreadable notice, and also the captions of the limit question. Another would call `pathsToHandOver` once with a first argument ending in ".lst" and once with the ending in capitals, expecting the file's entries before `options.paths` in the first case and `options.paths` alone in the second. Whether the present tests already cover some of this still has to be checked.

@@ -40,16 +40,25 @@
     return request;
 }
 
+// A question or message under the program's name.
+Request programRequest(RequestIcon icon, int buttons, const QString &text)
+{
+    Request request;
+    request.title = u"Namenswerk"_s;
+    request.text = text;
+    request.icon = icon;
+    request.buttons = buttons;
+    return request;
+}
+
 // Return reads them all: a cut list must never look whole.
 Request limitQuestion(int read, qsizetype total)
 {
-    Request request;
-    request.title = u"Namenswerk"_s;
-    request.text = u"Die Liste enthält %1 Einträge; gelesen wurden nur die ersten %2.\r\r"
-                   u"Alle Einträge laden?"_s.arg(total)
-                       .arg(read);
-    request.icon = RequestIcon::Question;
-    request.buttons = OkCancel;
+    Request request =
+        programRequest(RequestIcon::Question, OkCancel,
+                       u"Die Liste enthält %1 Einträge; gelesen wurden nur die ersten %2.\r\r"
+                       u"Alle Einträge laden?"_s.arg(total)
+                           .arg(read));
     request.firstCaption = u"Alle &laden"_s;
     request.secondCaption = u"&Nur diese"_s;
     return request;
@@ -57,12 +66,14 @@
 
 Request unreadableNotice(const QString &path)
 {
-    Request request;
-    request.title = u"Namenswerk"_s;
-    request.text = u"Nicht gefunden oder nicht lesbar:\r"_s + path;
-    request.icon = RequestIcon::Warning;
-    request.buttons = OkOnly;
-    return request;
+    return programRequest(RequestIcon::Warning, OkOnly,
+                          u"Nicht gefunden oder nicht lesbar:\r"_s + path);
+}
+
+// A list file the user named, told by its ending exactly as chooseListFile() tells it.
+bool namesListFile(const QString &argument)
+{
+    return argument.endsWith(u".lst"_s);
 }
 
 bool readable(const QString &path)
@@ -78,6 +89,27 @@
     }
     own = std::make_unique<MessageRequester>(&window);
     return *own;
+}
+
+// Paths from a later start count as a drop on the running window.
+void answerLaterStarts(platform::SingleInstance &instance, MainController &controller)
+{
+    QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &controller,
+                     [&controller](const QStringList &paths) {
+                         if (!paths.isEmpty()) {
+                             controller.dropFiles(paths);
+                         }
+                         controller.raiseWindow();
+                     });
+}
+
+// exit() rather than quit(): quit() first asks every window to close,
+// and closing the main window is itself the request to quit.
+void exitOnQuitRequest(MainController &controller)
+{
+    QObject::connect(
+        &controller, &MainController::quitRequested, qApp, [] { QCoreApplication::exit(0); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -142,7 +174,7 @@
                                                  options_.shiftAtStart, options_.settingsFolder);
     // A list file the user named must be heard of when it cannot be read;
     // the own list file may well be missing.
-    if (options_.firstArgument.endsWith(u".lst"_s) && !readable(choice.path)) {
+    if (namesListFile(options_.firstArgument) && !readable(choice.path)) {
         tellUnreadable(options_.firstArgument);
         return;
     }
@@ -193,7 +225,7 @@
     // The entries of a list file go over as paths: "Öffnen mit" passes the
     // chosen files in a list file that the launcher removes once this start
     // has ended.
-    if (options.firstArgument.endsWith(u".lst"_s)) {
+    if (namesListFile(options.firstArgument)) {
         return listFilePaths(options.firstArgument) + options.paths;
     }
     return options.paths;
@@ -207,19 +239,8 @@
     }
     Program program(options);
     MainController &controller = program.controller();
-    // Paths from a later start count as a drop on the running window.
-    QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &controller,
-                     [&controller](const QStringList &paths) {
-                         if (!paths.isEmpty()) {
-                             controller.dropFiles(paths);
-                         }
-                         controller.raiseWindow();
-                     });
-    // exit() rather than quit(): quit() first asks every window to close,
-    // and closing the main window is itself the request to quit.
-    QObject::connect(
-        &controller, &MainController::quitRequested, qApp, [] { QCoreApplication::exit(0); },
-        Qt::QueuedConnection);
+    answerLaterStarts(instance, controller);
+    exitOnQuitRequest(controller);
     // Lets the tests of the built program end it the way the user would:
     // once it is up, or when a later start asks for its window.
     const QString testClose = qEnvironmentVariable("NAMENSWERK_TEST_CLOSE");
